When a case in the GLX attribute-list test fails, the output gives the case's label and two flat lists of ints, and the reader has to split them into key and value pairs by hand. It also blames the operation under test even if the list was already wrong before that operation ran. Failures should show the lists as pairs, include the starting list, and report a bad starting list as its own problem.

Each pass of the loop builds a context with three calls to AppendIntAttribute, runs c.apply on it and then makes one comparison of IntAttributeList() with c.expected. The only text added to that comparison is c.what. The list is never checked between the last append and c.apply, so a fault in AppendIntAttribute comes out as a failure of whatever operation c.what names.

Suppose the third append loses its pair, so that the context holds [1, 10, 2, 20, 0] when c.apply runs. At present the mismatch appears after c.apply, under the label of an operation that may be correct, and it can appear again for later cases because the loop carries on. I want the list compared with [1, 10, 2, 20, 1, 30, 0] before c.apply. An ASSERT_EQ suits this better than an EXPECT_EQ: every pass performs the same three appends, so once the start is wrong, the results that follow say little about their own operations. The message still names the case about to run, because a start that is right for one context and wrong for a later one would suggest state shared between contexts.

The second weakness is readability. GoogleTest already prints both vectors, but as plain ints, and here a key and a value can be the same kind of small number. I prefer a small helper that turns a List into pairs, with text attached to the existing equality check, over a custom matcher. The equality check stays exactly as strict, and the raw ints are still printed beside the pairs. For [1, 10, 2, 20, 1, 30, 0] the helper gives "(1, 10) (2, 20) (1, 30) 0". If an operation wrongly produced [1, 10, 2, 20, 7, 30, 0], the text would be "(1, 10) (2, 20) (7, 30) 0", and the reader sees at once that the third pair has the wrong key.

The helper is most needed when the list is malformed, so it must not assume a good one. Pairs followed by one terminator always make an odd length, which leaves one int over after the last pair. If the length is even, nothing is left over, and the text should say so instead of just ending. The bound i + 1 < list.size() keeps the pair access in range, and an empty list takes the even-length branch without reading any element. The helper does not judge whether the leftover int is 0, since the equality check does that; it simply prints the value.

IntAttributeList() is read into a local List after c.apply, so the comparison and the text describe the same value. The failure text then has three lines: the start, the expected list and the actual one. The helper needs the string header, and I include cstddef for the index type. With a correct context the new precondition holds, because three appends in that order yield exactly those three pairs and the 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <tovaro/gl/GLContextManager.h>
@@ -11,6 +13,22 @@
 namespace {
 
 using List = std::vector<int>;
+
+// Writes a list as key and value pairs for the failure messages. The terminator follows the last
+// pair, so it stands alone at the end: "(1, 10) (2, 20) 0".
+std::string AsPairs(const List& list) {
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < list.size(); i += 2) {
+        text += "(" + std::to_string(list[i]) + ", " + std::to_string(list[i + 1]) + ") ";
+    }
+    if (i < list.size()) {
+        text += std::to_string(list[i]);
+    } else {
+        text += "[even length, so not pairs and one terminator]";
+    }
+    return text;
+}
 
 // The returned list includes its 0 terminator, so it is not empty even before an attribute is
 // added.
@@ -57,8 +75,15 @@
         context.AppendIntAttribute(1, 10);
         context.AppendIntAttribute(2, 20);
         context.AppendIntAttribute(1, 30);
+        // Stop here if the appends are at fault, so that the failure does not blame the operation.
+        const List start = {1, 10, 2, 20, 1, 30, 0};
+        ASSERT_EQ(context.IntAttributeList(), start)
+            << "the start list is already wrong before the case: " << c.what;
         c.apply(context);
-        EXPECT_EQ(context.IntAttributeList(), c.expected) << c.what;
+        const List actual = context.IntAttributeList();
+        EXPECT_EQ(actual, c.expected) << c.what << "\n  start:    " << AsPairs(start)
+                                      << "\n  expected: " << AsPairs(c.expected)
+                                      << "\n  actual:   " << AsPairs(actual);
     }
 }
 
